The transfer report fuzz target promises that the report does not depend on where the output was split, but the split never falls later than byte 255 of the output. Longer logs therefore get no split checks in their later part. Also, the check that a file's end, once gone out, stays so looks at a single file name. Splits should be able to fall anywhere in an output of any length, and that check should cover the same names as the later comparison of sends. Inputs already saved must keep their meaning and their present split. Long inputs may take more time.

The place of the split comes from `data[0] % size`. `data[0]` is a single byte, so the remainder is at most 255, however large `size` is. For an input of up to 256 bytes this is fine, because the first byte can select any position from 0 to `size - 1`. For anything longer, the text after byte 255 always arrives in the second `take` in one piece. A report that mishandles a name, a count or a header cut in two further on would pass unnoticed.

This matters because the reports under test keep a lot of state between pieces: the piece since the last line break, a name that goes on over the next line, a ZModem header being read. A realistic log of a whole transfer, with several files and an acknowledged end, easily runs past 255 bytes. The states reached late in such a log are the ones a split should disturb, and they are out of reach today.

The simplest remedy would be to read two bytes for the position. I reject it because it changes the input layout: the second byte of a saved input would stop being text, and its cut would move. Scaling the first byte over the length would keep the layout, but it would also move the cuts, and in a long text it would skip most positions. Instead I keep `data[0] % size` as the first cut and then try every 256th position after it, as long as it is below `size`. Once `size` exceeds 256, the first byte supplies every remainder modulo 256, so some value of it reaches any given position.

Take an input of 1000 bytes whose first byte is 10, so the text has 999 bytes. Today it is split at 10 and nowhere else. With the loop it is split at 10, 266, 522 and 778, and the next candidate, 1034, is past the end. Position 600 cannot be reached today; a first byte of 88 now gets there, since 88 plus twice 256 is 600. A 100-byte input whose first byte is 150 is cut at 50 both before and after, and only there.

Each cut needs a fresh `split` report, while the `whole` report can be taken once and shared. So the checks that compare the two move into a function of their own, `checkSplit`, which takes `whole` by const reference together with the text and the cut. The check of the files reported whole concerns `whole` alone, so it stays in the entry point and runs once per input. I prefer independent splits into two pieces over one report fed in many pieces, because a failure then belongs to one definite cut.

The second gap is in the same set of checks. `wentOut` is recorded before the cut for `AB050103.F00` only, whereas the later loop compares `endWentOut` for `a` and `r1.txt` as well. That comparison does not replace the missing check. If the end of `a` were told before the cut and then forgotten by both reports, they would both answer false and agree. Recording the answer for each name before the second `take` catches this. I put the three names in one array, `kSentNames`, so that the two places cannot drift apart.

The edge cases stay sound. An empty input still returns at once, before `data[0]` is read. A one-byte input has an empty text and a single cut at 0. A cut is always below `size`, so it is at most the length of the text, and `substr` accepts it; at that limit the second piece is simply empty.

The cost is run time. Every cut reads the whole text again, so the work grows roughly with the square of the length: a 4096-byte input gets 16 splits. That seems acceptable for a parser of text reports, and short inputs still get a single split. Inputs worth keeping for this target are a long log whose file name or header lies across a position beyond 255, and a send of `a` whose end goes out before the cut.

@@ -7,7 +7,9 @@
 // reported, the count of steps never
 // falls, the end of the batch, once seen, stays, and a file's end
 // (ZModem, Kermit, XModem and YModem) taken before its close is told alike
-// however the output was split.
+// however the output was split. The input's first byte picks the place of the
+// split; in a longer output than that byte can reach into, every 256th place
+// after it is tried as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +31,16 @@
     return true;
 }
 
-}  // namespace
+// The files whose sending is asked about.
+constexpr const char* kSentNames[] = {"AB050103.F00", "a", "r1.txt"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t cut = data[0] % size;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// How many places the input's first byte can tell apart.
+constexpr std::size_t kCutStep = 256;
 
-    qm::serial::TransferReport whole;
-    whole.take(text);
-
+// Aborts unless `text` taken in two pieces, split at `cut`, is told like
+// `whole`, the report that took it in one, and nothing told before the cut
+// is taken back after it.
+void checkSplit(const qm::serial::TransferReport& whole, std::string_view text, std::size_t cut) {
     qm::serial::TransferReport split;
     split.take(text.substr(0, cut));
     const std::uint64_t before = split.steps();
@@ -46,11 +48,13 @@
     const std::size_t files = split.wholeFiles().size();
     const auto skipped = split.skipped();
     const auto acknowledged = split.endsAcknowledged();
-    const bool wentOut = split.endWentOut("AB050103.F00");
+    bool wentOut[std::size(kSentNames)] = {};
+    for (std::size_t i = 0; i < std::size(kSentNames); ++i) wentOut[i] = split.endWentOut(kSentNames[i]);
     split.take(text.substr(cut));
     if (split.steps() < before) std::abort();
     // A file's end that went out stays so.
-    if (wentOut && !split.endWentOut("AB050103.F00")) std::abort();
+    for (std::size_t i = 0; i < std::size(kSentNames); ++i)
+        if (wentOut[i] && !split.endWentOut(kSentNames[i])) std::abort();
     if (ended && !split.batchEnded()) std::abort();
     if (split.wholeFiles().size() < files) std::abort();
     // What the receiver refused or acknowledged before the cut stays told.
@@ -68,7 +72,7 @@
             if (whole.endedWhole(name, bytes) != split.endedWhole(name, bytes)) std::abort();
     // Whether a send may have reached the receiver does not depend on the
     // split, and never holds for a file skipped or whose end was acknowledged.
-    for (const char* name : {"AB050103.F00", "a", "r1.txt"}) {
+    for (const char* name : kSentNames) {
         if (whole.endWentOut(name) != split.endWentOut(name)) std::abort();
         for (std::uint64_t bytes : {0, 1000, 3003, 1 << 20}) {
             const bool may = whole.mayHaveReached(name, bytes);
@@ -76,6 +80,20 @@
             if (may && (whole.endAcknowledged(name) || whole.wasSkipped(name))) std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    qm::serial::TransferReport whole;
+    whole.take(text);
+
+    // One byte alone would never split a long output past its first 255 bytes.
+    for (std::size_t cut = data[0] % size; cut < size; cut += kCutStep) checkSplit(whole, text, cut);
+
     // The last file reported whole under a name answers for it.
     const auto& all = whole.wholeFiles();
     for (std::size_t i = 0; i < all.size(); ++i) {
